The test for edits in the middle of a hidden password field describes each case in two places. The data table gives only a row name, an expected secret and a step number, while the edit itself sits in a switch further down. Reading or adding a case means matching numbers between the two. Each row should state its whole edit, including whether the stand-ins are fixed to "Z". The repeated code for typing into the field and for building the fake bridge's protected text should also go. The cases, row names and expected values must stay as they are.

The test editsAnywhereKeepTheSecretEqualToWhatWasTyped is data-driven in form only. Its table has two columns, expected and step, and step is an index into a switch in the test body. A row such as "replace part of the text" carries "aZd" and 4, and neither value says what is done to the field. To learn that, I have to find case 4 and read field.replaceSelection(1, 3, "Z"). The real input of the test is therefore in the body, not in the data.

The step number also has a second meaning. The body fixes the random source when step >= 5, so the last two rows get stand-ins that are all "Z" because of their position in the numbering. Adding a case with random stand-ins after them would mean renumbering or changing that comparison. Nothing in the table warns about this, and a wrong number would still compile.

All seven edits have one shape: some characters of "abcd" give way to some typed text. Two positions and a string describe that completely. An insertion is the case where the two positions are equal, and a deletion is the case where the string is empty. So I give the table the columns from, to, typed, standInsAreZ and expected, and the switch has no job left.

The one distinction I must not lose is between deleting and replacing a selection. The present case 2 calls field.erase(1, 1), which stands for the Delete key with nothing selected, and the validator learns about the selection separately from the text. Sending that row through replaceSelection(1, 2, "") would report a selected character and test a different edit. The body therefore chooses erase when typed is empty and replaceSelection otherwise, and the comment above the columns says so.

This rule has a limit: the table cannot express cutting a selection, because an empty typed always means Delete. No present row does that, so nothing is lost. If such a case is wanted later, it needs a column of its own, and I prefer that to adding an unused one now.

Take the row "replace with the stand-in's letter". Today it holds "aZd" and 5; the number 5 first fixes the stand-ins to "Z" and then selects replaceSelection(1, 3, "Z"). With the new columns the row reads 1, 3, "Z", true, "aZd", and the body makes the same call with the same fixed source. The field still goes from "ZZZZ" to "ZZZ" with the cursor at 2, and the secret must still be "aZd".

Take "delete in the middle" as the second example. Today it is "acd" and 2, which leads to field.erase(1, 1). The new row is 1, 2, an empty typed, false and "acd". The body computes to - from, which is 1, and calls field.erase(1, 1) again. The expected text size of three also follows from expected, as before.

The insertions need a little more care, because they now go through replaceSelection instead of type. For "insert in the middle", type("X", 2) reports the caret as place(2, 2, 2), inserts "X" at 2 and passes 3 as the new cursor. replaceSelection(2, 2, "X") has to come to the same: an empty selection at 2, no characters taken out, one put in and the cursor at 3. It reports the caret at the end of its range, so with equal positions the three values agree.

That equivalence shows that type repeats what replaceSelection already does, namely report the caret, copy the text, change it and submit the result. I let type work out its cursor and hand over to replaceSelection(cursor, cursor, typed). Both ways of inserting then share one path. The default position still means the end of the text, where QString::replace with a count of zero appends, and this includes the first typing into an empty field. I leave erase alone, because its cursor stays at from and its caret report differs.

I considered a column holding a callable, so that each row could carry its own call on the field. That would keep the method names in the table, but QTest needs a declared metatype for such a column, and each row would need an explicitly typed lambda. Plain integers, a bool and strings need no declarations. They also make the rows easy to compare with each other, which is what I want from this table.

The comments in cases 5 and 6 explain why those rows exist: from the texts alone, one looks like a deletion and the other looks like no change. They matter more than the calls they stand beside, so they move next to their rows. The general remark about stand-ins that are all "Z" goes there too, since the rows now set that condition themselves through standInsAreZ.

The other repetition is the protected form of a secret. Four statements build it as QString("enc:") plus the hex of a QByteArray, and the explanation of that format stands beside only one of them. I put the expression and its explanation into one helper, protectedForm. For "1234" it gives "enc:31323334" and for "pw" it gives "enc:7077", exactly what the written-out expressions give. The format belongs to the scripted core in FakeBridge.h, whose comment describes protected texts the same way.

I keep the helper independent of the bridge on purpose. Calling ProtectedText::protect for the expected value would be shorter, but then the check on getEncPassword would probably compare the conversion with itself. A value computed separately from the secret's bytes still catches an input that protects the wrong text.

No new test is needed, since this concerns only how existing cases are written. What has to be pinned down is that the seven row names, their expected secrets and the final size comparison survive. The point that deserves a second look is standInsAreZ on the last two rows: with false there they would most likely still pass, but they would no longer exercise the ambiguity they are meant for. The initial "abcd" is typed after the random source is set, so its stand-ins are all "Z" in those two rows, as they are today.

@@ -9,6 +9,13 @@
 #include <QtTest>
 
 namespace {
+
+// The protected text of a secret under the fake bridge: "enc:" and the hex of the bytes, so "1234"
+// becomes "enc:31323334".
+QString protectedForm(const QByteArray& secret)
+{
+    return QString("enc:") + secret.toHex();
+}
 
 // A password field as the validator sees it: its cursor and selection before
 // each edit, its text and cursor after it.
@@ -27,11 +34,9 @@
     // reports the caret at 2, builds a text of five and passes 3 as the new cursor.
     bool type(const QString& typed, int at = -1)
     {
-        QString next = text;
         const int cursor = at < 0 ? text.size() : at;
-        place(cursor, cursor, cursor);
-        next.insert(cursor, typed);
-        return edit(next, cursor + typed.size());
+        // Typing replaces an empty selection at the caret.
+        return replaceSelection(cursor, cursor, typed);
     }
     // Delete pressed `count` times at `from`.
     bool erase(int from, int count)
@@ -107,53 +112,39 @@
     // Edits anywhere in the field change the secret exactly as they change what was typed.
     void editsAnywhereKeepTheSecretEqualToWhatWasTyped_data()
     {
+        // Each row edits "abcd": `typed` takes the place of the characters from `from` up to `to`.
+        // Equal positions insert; an empty `typed` is the Delete key with nothing selected.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("standInsAreZ");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("step");
-        QTest::newRow("insert in the middle") << "abXcd" << 0;
-        QTest::newRow("insert at the start") << "Xabcd" << 1;
-        QTest::newRow("delete in the middle") << "acd" << 2;
-        QTest::newRow("paste in the middle") << "abPASTEcd" << 3;
-        QTest::newRow("replace part of the text") << "aZd" << 4;
-        QTest::newRow("replace with the stand-in's letter") << "aZd" << 5;
-        QTest::newRow("replace one character with its stand-in's letter") << "aZcd" << 6;
-    }
-    void editsAnywhereKeepTheSecretEqualToWhatWasTyped()
-    {
-        QFETCH(QString, expected);
-        QFETCH(int, step);
+        QTest::newRow("insert in the middle") << 2 << 2 << "X" << false << "abXcd";
+        QTest::newRow("insert at the start") << 0 << 0 << "X" << false << "Xabcd";
+        QTest::newRow("delete in the middle") << 1 << 2 << "" << false << "acd";
+        QTest::newRow("paste in the middle") << 2 << 2 << "PASTE" << false << "abPASTEcd";
+        QTest::newRow("replace part of the text") << 1 << 3 << "Z" << false << "aZd";
         // Stand-ins all "Z": typing "Z" over a selection looks, from the texts alone,
         // like a deletion after it; the reported selection tells the two apart.
-        if (step >= 5)
+        // Here the field goes from "ZZZZ" to "ZZZ" with the cursor at 2, just as if one character
+        // after the cursor had been deleted. Only the reported selection from 1 to 3 leads to
+        // "aZd".
+        QTest::newRow("replace with the stand-in's letter") << 1 << 3 << "Z" << true << "aZd";
+        // The field's text comes out as it was: only the caret tells the edit.
+        QTest::newRow("replace one character with its stand-in's letter") << 1 << 2 << "Z" << true << "aZcd";
+    }
+    void editsAnywhereKeepTheSecretEqualToWhatWasTyped()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, typed);
+        QFETCH(bool, standInsAreZ);
+        QFETCH(QString, expected);
+        if (standInsAreZ)
             ProtectedText::setRandomSource([] { return 'Z' - 32; });
         Field field;
         QVERIFY(field.type("abcd"));
-        switch (step) {
-        case 0:
-            QVERIFY(field.type("X", 2));
-            break;
-        case 1:
-            QVERIFY(field.type("X", 0));
-            break;
-        case 2:
-            QVERIFY(field.erase(1, 1));
-            break;
-        case 3:
-            QVERIFY(field.type("PASTE", 2));
-            break;
-        case 4:
-            QVERIFY(field.replaceSelection(1, 3, "Z"));
-            break;
-        case 5:
-            // The field goes from "ZZZZ" to "ZZZ" with the cursor at 2, just as if one character
-            // after the cursor had been deleted. Only the reported selection from 1 to 3 leads to
-            // "aZd".
-            QVERIFY(field.replaceSelection(1, 3, "Z"));
-            break;
-        case 6:
-            // The field's text comes out as it was: only the caret tells the edit.
-            QVERIFY(field.replaceSelection(1, 2, "Z"));
-            break;
-        }
+        QVERIFY(typed.isEmpty() ? field.erase(from, to - from) : field.replaceSelection(from, to, typed));
         QCOMPARE(field.secret(), expected);
         QCOMPARE(field.text.size(), expected.size());
     }
@@ -225,9 +216,7 @@
         Field pin;
         QVERIFY(pin.type("1234"));
         QCOMPARE(pin.validator.secureInput()->sha1Hex(), QString("7110eda4d09e062aa5e4a390b0a572ac0d2c0220"));
-        // The fake bridge's protected form is "enc:" and the hex of the bytes, so "1234" becomes
-        // "enc:31323334".
-        QCOMPARE(pin.validator.getEncPassword(), QString("enc:") + QByteArray("1234").toHex());
+        QCOMPARE(pin.validator.getEncPassword(), protectedForm("1234"));
         Field same;
         // Typed in two pieces, to show that equals() compares the contents and not how they were
         // entered.
@@ -239,7 +228,7 @@
         QCOMPARE(empty.sha1Hex(), QString());
         QCOMPARE(empty.protectedText(), QString());
         QSignalSpy length(&empty, &SecureInput::lengthChanged);
-        empty.setData(QString("enc:") + QByteArray("pw").toHex());
+        empty.setData(protectedForm("pw"));
         QCOMPARE(empty.plainText(), QString("pw"));
         empty.setData("");
         QCOMPARE(empty.length(), 0);
@@ -250,7 +239,7 @@
 
     void readOnlyTextNeverAnnouncesThePlainSecret()
     {
-        const QString stored = QString("enc:") + QByteArray("hunter2").toHex();
+        const QString stored = protectedForm("hunter2");
         SecureText shown;
         shown.setReadOnly(true);
         QSignalSpy text(&shown, &SecureText::textChanged);
@@ -281,7 +270,7 @@
         SecureText empty;
         QCOMPARE(empty.data(), QString());
         empty.setText("abc");
-        QCOMPARE(empty.data(), QString("enc:") + QByteArray("abc").toHex());
+        QCOMPARE(empty.data(), protectedForm("abc"));
     }
 
     void replacingTheValidatorsInputDeletesTheOldOneLater()
